The motion-block loops of the codec do far more per-pixel work than their results need. The encoder's vector search keeps counting differing pixels after a vector has already lost, and the decoder tests the picture bounds again for each pixel, even in blocks that did not move. Encoding runs during live capture, so that time comes out of the emulated frame. Make the vector search and the block decoding cheaper. Compressed frames must stay byte for byte what they are now, and decoded pictures must not change, including where vectors reach outside the picture.

The cost sits in two places that mirror each other. In `EncodeBlocks`, the `count` lambda walks the block at the given step and returns the full number of differing pixels, whatever the caller wants to know. In `DecodeBlocks`, the innermost loop computes `sx`, tests four bounds, tests `has_data` and stores one pixel. Both loops are correct, and both spend most of their effort on questions whose answer is already fixed.

In the encoder, neither count inside the search needs a complete number. The sampled count is only compared with `GOOD_ENOUGH`. The full count `c` is only compared with `best`, and its value matters only if it is smaller. Most candidate vectors on a moving picture probably fail the sampled test, so a count that goes on after it has passed `GOOD_ENOUGH` is wasted time.

I therefore give `count` a `limit` and let the line loop run only while `n <= limit`. If the total is at or below the limit, the condition never fails early and the result is exact. If the total is above the limit, the result is some number greater than the limit, which is all that the caller needs in order to reject the vector. I write this into the comment, because a result that is only sometimes exact is easy to misuse later.

The three calls need different limits. The sampled call passes `GOOD_ENOUGH`, so its `<= GOOD_ENOUGH` comparison gives the same answer as before. The full call passes `best - 1`: any count that would satisfy `c < best` is then exact, and anything else comes back as at least `best`. The first call, for the zero vector, seeds `best`, and later candidates are measured against it, so it has to be exact. It gets `b.width * b.height`, which no count of that block can exceed.

Take a full 16 x 16 block with `best` at 5 and a candidate whose first line differs in eight columns that the sampled test skips, with no other difference. Today the full count reads all 256 pixels, returns 8, and the candidate loses. With a limit of 4, the count stops after the first line with `n` at 8, and the candidate loses just the same after 16 comparisons. A candidate with 4 differing pixels never passes the limit, so the count returns exactly 4 and that vector becomes the new `best`.

I check the limit once per line and not once per pixel. A test inside the inner loop would stop a little sooner, but it would add a branch to each comparison and probably keep the compiler from vectorising the loop for step 1. A line is at most 16 pixels here, so the overshoot is small.

There are stronger ways to speed up the search, for example trying the neighbouring block's vector first or leaving the zero vector out of the second pass. I reject both for now, because they change which vectors are tried or how `budget` is spent, and so they could change the chosen vector. The output would still decode, but it would no longer be the same bytes. With the limit, the order of the vectors, the moment at which `budget` goes down and the strict `c < best` all stay as they are, so the vector table and the data behind it come out identical.

On the decoding side, the column bounds depend only on the block and its vector, so they can be worked out once per block. With `source_x` as `b.x + dx`, the columns from `left` up to but not including `right` have their source inside the picture. `left` is `-source_x` held between 0 and `b.width`, and `right` is `m_width - source_x` held between `left` and `b.width`. The line bound depends on `y`, so it stays as one test per line.

Each line is then a fill with zeros, a copy and another fill. For a block that did not move, `left` is 0 and `right` is `b.width`, so the line becomes a single copy. That is probably the most common block in a capture, and today it goes through all the bounds tests for each of its pixels. Source and destination are read through `previous` and written through `current`, which should always be separate frame buffers, so `std::copy` has no overlap to worry about.

The edges deserve a check with numbers. In a picture 320 pixels wide, a block at `b.x` 304 with `dx` 5 has `source_x` 309. The present test `sx < m_width` accepts `x` from 0 to 10 and leaves `old` at 0 for 11 to 15. The new bounds are `left` 0 and `right` 11, which give the same split. A block at `b.x` 0 with `dx` -3 gets `left` 3 and `right` 16, so its first three columns are zero. If a vector moves the block completely past one side, `left` and `right` are equal and the two fills cover the whole line.

One alternative would be to let the decoder read the zero border as the encoder does. The border is 16 pixels, while the comment at the top of the file allows decoder vectors of up to 64 pixels, so that would need a much larger border and larger frames. Clipping keeps the buffers as they are. That comment also says the decoder tests every pixel it reads, which stops being true, so I reword it to say that the moved block is clipped.

The exclusive-or step is the other half of both loops. The encoder advances the member `m_work_fill` for each pixel, and the decoder mixes the exclusive-or with the bounds logic. I move both into small line helpers, `StoreDifference` and `ApplyDifference`, placed next to each other so that their inverse relation is plain. They keep using `memcpy` for the pixel values in the byte buffer, as the present code does. The callers advance `m_work_fill` and `data` by one line's bytes, which adds up to the same positions at the end of the block.

The order of checks in the decoder does not move. The length test for a block with data still comes before any of its pixels are written, so a frame that is too short is refused at the same block as today, with the same earlier blocks already stored. Callers notice nothing except time: the video capture hands over lines and calls `CompressFrame` just as it does now, and the bench measures that same sequence.

A test should pin the results, not the speed. For the encoder, a sequence with scrolling content and some noise, at a size that is not a multiple of 16, should compress to the same bytes as before at each pixel size. For the decoder, a delta frame with vectors pointing past each of the four sides, with and without data, should match a simple per-pixel reference that reads 0 outside the picture. A block moved wholly outside belongs in that set, because there the copied range is empty.

@@ -8,8 +8,8 @@
 //
 // The frame buffers carry a border of 16 zero pixels on every side, so the
 // encoder's vectors (at most 10 pixels each way) never need a bounds test. The
-// decoder takes vectors from outside data (up to 64 pixels each way) and tests
-// every pixel it reads: what lies outside the picture reads as 0.
+// decoder takes vectors from outside data (up to 64 pixels each way) and clips
+// each moved block to the picture: what lies outside the picture reads as 0.
 #include "frontend/capture_codec.h"
 
 #include <algorithm>
@@ -47,6 +47,27 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Writes the exclusive-or of two lines of pixels to data. The bytes there need no alignment, here
+// and in ApplyDifference, because the pixel values are moved with memcpy.
+template <typename Pixel>
+void StoreDifference(uint8_t* data, const Pixel* current, const Pixel* moved, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const Pixel value = Pixel(current[x] ^ moved[x]);
+        std::memcpy(data + size_t(x) * sizeof(Pixel), &value, sizeof(Pixel));
+    }
+}
+
+// Undoes StoreDifference: row holds the moved old pixels and receives the new ones.
+template <typename Pixel> void ApplyDifference(Pixel* row, const uint8_t* data, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        Pixel delta;
+        std::memcpy(&delta, data + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+        row[x] = Pixel(row[x] ^ delta);
     }
 }
 
@@ -273,10 +294,11 @@
     m_work_fill = (m_work_fill + 3) & ~size_t(3);
     const auto differ = [](Pixel a, Pixel b) { return ((a ^ b) & Mask) != 0; };
     // Counts differing pixels at every step-th column and line. Step 4 looks at 16 of the 256
-    // pixels in a full block, a cheap filter before the full count.
-    const auto count = [&](const Block& b, int offset, int step) {
+    // pixels in a full block, a cheap filter before the full count. A result up to limit is exact;
+    // a larger one only tells that limit was passed, since counting stops after that line.
+    const auto count = [&](const Block& b, int offset, int step, int limit) {
         int n = 0;
-        for (int y = 0; y < b.height; y += step) {
+        for (int y = 0; y < b.height && n <= limit; y += step) {
             const Pixel* c = current + b.start + y * m_pitch;
             const Pixel* p = previous + b.start + y * m_pitch + offset;
             for (int x = 0; x < b.width; x += step)
@@ -286,17 +308,20 @@
     };
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& b = m_blocks[i];
-        int best = count(b, 0, 1);
+        // Later counts are measured against this one, so it has to be exact: the limit is the
+        // number of pixels in the block, which no count can pass.
+        int best = count(b, 0, 1, b.width * b.height);
         Vector chosen {0, 0};
         if (best > GOOD_ENOUGH) {
             int budget = SEARCH_BUDGET;
             for (const Vector& v : m_vectors) {
                 const int offset = v.y * m_pitch + v.x;
-                if (count(b, offset, 4) <= GOOD_ENOUGH) {
+                if (count(b, offset, 4, GOOD_ENOUGH) <= GOOD_ENOUGH) {
                     // Only full counts use up the budget; vectors rejected by the sampled test
                     // cost nothing from it.
                     --budget;
-                    const int c = count(b, offset, 1);
+                    // A vector that reaches best has lost, by however much.
+                    const int c = count(b, offset, 1, best - 1);
                     if (c < best) {
                         best = c;
                         chosen = v;
@@ -316,13 +341,10 @@
         vectors[2 * i] |= 1;
         const int offset = chosen.y * m_pitch + chosen.x;
         for (int y = 0; y < b.height; ++y) {
-            const Pixel* c = current + b.start + y * m_pitch;
-            const Pixel* p = previous + b.start + y * m_pitch + offset;
-            for (int x = 0; x < b.width; ++x) {
-                const Pixel value = Pixel(c[x] ^ p[x]);
-                std::memcpy(m_work.data() + m_work_fill, &value, sizeof(Pixel));
-                m_work_fill += sizeof(Pixel);
-            }
+            const int at = b.start + y * m_pitch;
+            StoreDifference(
+                m_work.data() + m_work_fill, current + at, previous + at + offset, b.width);
+            m_work_fill += size_t(b.width) * sizeof(Pixel);
         }
     }
 }
@@ -392,20 +414,25 @@
         // subtraction would otherwise wrap to a huge number.
         if (has_data && (data > m_work_fill || m_work_fill - data < block_bytes))
             return false;
+        // Columns left to right - 1 of the block have their source inside the picture. The two are
+        // equal when the vector moves the block wholly past one side.
+        const int source_x = b.x + dx;
+        const int left = std::min(std::max(-source_x, 0), b.width);
+        const int right = std::max(std::min(m_width - source_x, b.width), left);
         for (int y = 0; y < b.height; ++y) {
+            Pixel* row = current + b.start + y * m_pitch;
             const int sy = b.y + y + dy;
-            for (int x = 0; x < b.width; ++x) {
-                const int sx = b.x + x + dx;
-                Pixel old = 0;
-                if (sx >= 0 && sx < m_width && sy >= 0 && sy < m_height)
-                    old = previous[(sy + BORDER) * m_pitch + sx + BORDER];
-                if (has_data) {
-                    Pixel delta;
-                    std::memcpy(&delta, m_work.data() + data, sizeof(Pixel));
-                    data += sizeof(Pixel);
-                    old = Pixel(old ^ delta);
-                }
-                current[b.start + y * m_pitch + x] = old;
+            if (sy >= 0 && sy < m_height) {
+                const Pixel* source = previous + (sy + BORDER) * m_pitch + BORDER + source_x;
+                std::fill(row, row + left, Pixel(0));
+                std::copy(source + left, source + right, row + left);
+                std::fill(row + right, row + b.width, Pixel(0));
+            } else {
+                std::fill(row, row + b.width, Pixel(0));
+            }
+            if (has_data) {
+                ApplyDifference(row, m_work.data() + data, b.width);
+                data += size_t(b.width) * sizeof(Pixel);
             }
         }
     }
